Resetting the instrument to its defaults sends new values to the host without opening a change gesture, whereas the choice and switch controls open one on every click. A host that records automation by touch can therefore miss the reset or record it inconsistently. A reset should reach the host as a proper touch of each parameter it actually moves. Parameters already at their default should still have their value sent as today, but without a gesture, so that a reset does not write automation for controls it leaves alone. Clicks on choices and switches must behave as before.

The two setters, setChoice and setBool, follow the JUCE convention for a user's change to a parameter: they call beginChangeGesture, send the value with setValueNotifyingHost if it differs, and call endChangeGesture. The loop at the start of resetToDefault follows only the middle part of that convention. It casts every parameter to juce::RangedAudioParameter and calls setValueNotifyingHost with getDefaultValue, with no gesture around the call.

Hosts use the gesture to decide when a control is being touched. In a touch or latch automation mode, a value that arrives outside a gesture is ambiguous: one host may record it, another may ignore it, and another may let existing automation pull the parameter back. A reset is a deliberate user action, so it should look like one to the host. The window's preset controller calls resetToDefault, so this is probably reached by an ordinary click.

The simplest remedy would be to put begin and end calls around the value inside the loop for every parameter. I decide against that because a reset differs from a click. The setters open a gesture even when the value stays, since the user has pointed at that one control. A reset visits the whole parameter list, and many of those parameters may already be at their default. A gesture on each of them would tell a recording host that the user touched them all, and it could write automation over controls that the reset does not change. So only a parameter that is away from its default gets a gesture.

The opposite simplification would be to skip the unmoved parameters entirely. The present loop sends their value regardless, and a listener may rely on hearing it after a reset. I see no need to take that away, so the value is still sent for every ranged parameter, and the comparison decides only whether a gesture surrounds it. This also makes the comparison harmless: if a value is so close to the default that the two count as equal, it is still set to exactly the default, just without a gesture.

Take a switch whose default is off, so its normalised default is 0.0, and suppose it is currently on at 1.0. Under the present loop the host receives a single value of 0.0 and no gesture. With the new code the values 1.0 and 0.0 differ, so the host receives the start of a gesture, the value 0.0, and the end of the gesture. If the same switch is already at 0.0, both versions send 0.0 once and open no gesture.

Both the conditional case and the setters need a gesture that closes reliably, so I introduce a small scope guard, ChangeGesture, which begins the gesture in its constructor and ends it in its destructor. In sendDefault it sits in a std::optional that is filled only when the parameter moves. The optional is declared before the value is sent, so the gesture closes when the function returns, after the value has gone out. Copying the guard is disabled, because a copy would end the same gesture twice.

The setters use the same guard instead of their paired calls, so the file has one way of opening a gesture. Their order of calls does not change: the gesture opens after the null check, the value goes out only if it differs, and the gesture closes at the end of the function. For example, setBool with true on a switch that is already on still produces a begin and an end with no value between them. A parameter of the wrong type still returns before any gesture opens. The comment above the setters now also says why a reset follows a different rule.

For the comparison I use juce::approximatelyEqual on getValue and getDefaultValue, both normalised, rather than a bare == on floats, which strict warning settings may reject. One edge case remains as it already is for the setters: if a reset arrives while the user is still dragging a control, that parameter's gesture is opened a second time, and JUCE asserts on that in debug builds. Whether the window allows this still has to be checked, but a reset comes from a separate action, so it is probably rare.

A test should attach a listener to one parameter, move it away from its default, call resetToDefault, and expect a gesture start, the default value and a gesture end, in that order. A second case should leave the parameter at its default and expect the value without any gesture. A third should call setBool with the current value and expect the gesture pair alone, so that the move to the shared guard is covered too.

@@ -1,6 +1,36 @@
 #include "PluginProcessor.h"
 
 #include "ExportFolder.h"
+
+#include <optional>
+
+namespace
+{
+// A change gesture on one parameter, open for as long as this object lives: a host that records
+// automation takes what is sent meanwhile as one touch of the control.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioProcessorParameter& p) : parameter (p) { parameter.beginChangeGesture(); }
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+    ChangeGesture (const ChangeGesture&) = delete;
+    ChangeGesture& operator= (const ChangeGesture&) = delete;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+};
+
+// Sends a parameter its default value, inside a change gesture when that moves it. One that is
+// there already gets the value without a gesture, so that no automation is written for it.
+void sendDefault (juce::RangedAudioParameter& p)
+{
+    const float target = p.getDefaultValue();
+    std::optional<ChangeGesture> gesture; // closes after the value has been sent
+    if (! juce::approximatelyEqual (p.getValue(), target))
+        gesture.emplace (p);
+    p.setValueNotifyingHost (target);
+}
+} // namespace
 
 juce::File ZintarProcessor::exportFile (const juce::String& extension, juce::String* problem)
 {
@@ -18,16 +48,16 @@
     return v != nullptr && v->load() > 0.5f;
 }
 
-// Both setters open a change gesture even when the value stays, so hosts see every click.
+// Both setters open a change gesture even when the value stays, so hosts see every click. (A reset
+// visits every parameter at once and opens one only for those it moves: see sendDefault.)
 void ZintarProcessor::setChoice (const char* id, int index)
 {
     auto* p = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (id));
     if (p == nullptr)
         return;
-    p->beginChangeGesture();
+    const ChangeGesture gesture (*p);
     if (index != p->getIndex())
         p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (index)));
-    p->endChangeGesture();
 }
 
 void ZintarProcessor::setBool (const char* id, bool value)
@@ -35,10 +65,9 @@
     auto* p = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (id));
     if (p == nullptr)
         return;
-    p->beginChangeGesture();
+    const ChangeGesture gesture (*p);
     if (value != p->get())
         p->setValueNotifyingHost (value ? 1.0f : 0.0f);
-    p->endChangeGesture();
 }
 
 void ZintarProcessor::panic()
@@ -54,7 +83,7 @@
 {
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            sendDefault (*ranged);
 
     windowSettings.penColour = 0;
     windowSettings.editTool = EditTool::pen;
